The stand-in's action tests barely identify the answers they accept. In the packet table, a data answer or an event passes on its message id alone. An answer carrying the wrong request id, or one about the wrong aircraft, would therefore go unnoticed there.

The table should be able to say which request and which object or event an answer belongs to, and the by-type and once-a-second tests should check the request id too. Please also cover position requests for several objects, a request id reused for another object, and a refused request between two good ones.

The packet table describes each expected answer with an `Expect`, whose members are `id`, `code`, `index` and `packet`. The last three only mean something for an exception. For anything else the loop compares the word at offset 8 with `id` and stops there, and the comment above the struct says so openly. An exception is pinned down to the packet that caused it, whereas a successful answer is only known to be of the right kind.

The case for periods 1 and 2 shows what that costs. It sends request 151 for object 0 and request 152 for object 1001, and expects two entries that both say just `kObjectData`. If the stand-in answered both requests about the same object, or swapped the two request ids, the messages would still carry id 8 and the case would still pass. A client matches answers to its questions by exactly those two words, so this is the part of a good answer most worth checking.

The offsets I need are already established. The word at 12 of a data answer is the request id, because the raw client's `readSkippingTicks` recognises the answers of request 108 there. The word at 16 is the object in the by-type test, and in the marker check of the fixture it is the client's event id. A plain data answer probably shares the by-type layout up to that point, since the data of both starts at byte 40.

I therefore give `Expect` two more members, `request` and `subject`. `subject` is whatever the word at 16 names: the object of a data answer, or the client's own id for an event. One member for both keeps the struct small and follows the wire, where the two share an offset. `request` is compared only when the answer is a `kObjectData`, because the word at 12 of an event is not a request id.

Both members default to 0, and the loop compares `subject` for every answer that is not an exception. A later case that lists a data answer without saying whom it concerns then fails instead of quietly falling back to the weak check. An optional that skips the comparison when empty would be gentler, but it would bring back the gap I want to close. Exception entries keep their positional form and their three existing comparisons.

The new members come after `packet`, so the exception entries keep their meaning. Filling them positionally would force a data entry to spell out a code, an index and a packet it has no use for. Designated initializers avoid that and read well in the table. The language level allows them, since the path helpers the tests include already use `std::u8string`, which is C++20.

Three existing cases need values. The `"SIM"` subscription is made with id 298, so its event must name 298. Request 150 asks about object 0, and the comment in that case already says such a request is answered with the user's object id, so its subject is 1. The two period requests become 151 about object 1 and 152 about object 1001. With those values, swapped answers fail at once: the first would carry 152 where 151 is expected.

I also add a case that puts a refused request between two good ones. Request 154 asks for object 1001, request 155 uses the undeclared definition 499, and request 156 asks for object 0. The expected sequence is a data answer, an exception with code 3 for the second packet, and another data answer. The old comparison could count these messages but could not show that the good answers belonged to 154 and 156. Now the case proves that a refusal neither swallows nor relabels its neighbours.

The table compares ids, but an answer can name the right object and still carry another one's data. For that I want a helper in the fixture, `expectPositions`, which collects the pending answers and checks each against a request id and an object. It works on definition 402, whose 64 bytes begin with latitude and longitude, so a whole answer is 104 bytes. Checking that size first keeps the reads at 40 and 48 inside the message.

The helper compares the two doubles with what `stub().object` reports for the same id, rather than with literals passed by each test. That keeps the call sites down to pairs of ids, and it stays right after a write moves the object. The weakness is that both sides come from the stand-in, so a write that was ignored would agree with itself. Where a test moves an object, it therefore also checks the new latitude directly. I compare only the position and not the altitude, because how an aircraft on the ground reports its altitude is a separate question.

The first new test creates two aircraft at 50.05 and 50.06 degrees and asks for the second, the user and the first, in that order, under ids 170, 171 and 172. The order deliberately differs from the creation order, so answers sorted by object would fail. It then sends id 170 twice in a row for different objects with period 1 and expects both answers, each about its own object. A later request with the same id must not cancel an answer that was already due.

The second new test is about period 4. The existing test replaces a repeating request with a single one, which shows that the old repetition ends but not that a new one takes its place. I start request 170 on the first aircraft, move that aircraft to latitude 50.07, and expect the next second's answer to carry the new position. Then I reuse 170 for the second aircraft: one answer comes at once, and after another second there is exactly one more, again about the second aircraft. Had the old request survived, two answers would arrive and the size check would fail. Period 0 then silences it.

I keep one repeating request alive at a time on purpose. With two due at the same instant, the test would also fix the order in which they are served, and nothing here promises that order. The replacement happens on a whole second, so the test does not depend on whether the next answer is counted from the request or from the clock's seconds.

Two smaller checks complete the picture. The period-four test ends by inspecting the newest message and asserts its `objectId`, but its comment calls it request 108's answer without checking, so I assert `requestId` there. The by-type loop verifies the object and the numbering of each entry but not the word at 12, so I add the id 101 that the test asks with. Every existing assertion stays, and the only comment that becomes untrue is the one above `Expect`, which I reword.

@@ -68,6 +68,32 @@
         return got.empty() ? 0 : raw::get32(got[0], 20);
     }
 
+    // One expected answer to a request for definition 402.
+    struct PositionAnswer {
+        std::uint32_t request;
+        std::uint32_t object;
+    };
+
+    // Expects exactly these answers before the marker, in this order. Each must repeat its request
+    // id, name its object and hold the position the stand-in has for that object now.
+    void expectPositions(const std::vector<PositionAnswer>& expected) {
+        const std::vector<Bytes> got = answers();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            // 40 bytes before the data, then the 64 bytes that definition 402 holds.
+            ASSERT_EQ(got[i].size(), 104U);
+            EXPECT_EQ(raw::get32(got[i], 8), kObjectData);
+            EXPECT_EQ(raw::get32(got[i], 12), expected[i].request);
+            EXPECT_EQ(raw::get32(got[i], 16), expected[i].object);
+            const std::optional<simstub::ObjectState> o = stub().object(expected[i].object);
+            ASSERT_TRUE(o.has_value());
+            // Latitude and longitude are the first two values of the definition.
+            EXPECT_EQ(raw::getF64(got[i], 40), o->latitude);
+            EXPECT_EQ(raw::getF64(got[i], 48), o->longitude);
+        }
+    }
+
     raw::Client client;
     int conn = 0;
 };
@@ -84,13 +110,16 @@
     // without the "\r".
     ksb::test::writeBytes(folder / "1001.pln", "<?xml?>\r\n<FlightPlan/>\r\n");
 
-    // Only the message id is compared for answers that are not exceptions. For an exception,
-    // packet picks the case's nth send: with packet 2, the expected send id is first + 1.
+    // For an exception, packet picks the case's nth send: with packet 2, the expected send id is
+    // first + 1. Any other answer must name its subject, and a data answer its request as well; a
+    // case that leaves them out fails, because no answer here is about 0.
     struct Expect {
         std::uint32_t id;
         std::uint32_t code = 0; // exceptions: code, index and the offending packet (1-based)
         std::uint32_t index = 0;
         std::uint32_t packet = 1;
+        std::uint32_t request = 0; // data answers: the request id, at 12
+        std::uint32_t subject = 0; // the word at 16: a data answer's object, an event's id
     };
     struct Case {
         const char* name;
@@ -109,7 +138,7 @@
          {{kException, 7, 1}}},
         {"subscription names are case-insensitive; Sim answers at once",
          [](raw::Client& c) { c.send(raw::subscribePacket(c, 298, "SIM")); },
-         {{kEvent}}},
+         {{.id = kEvent, .subject = 298}}},
         {"unsubscribing an id never subscribed",
          [](raw::Client& c) { c.send(raw::unsubscribePacket(c, 297)); },
          {{kException, 3}}},
@@ -131,7 +160,7 @@
              c.send(raw::addDatumPacket(c, 500, "plane LATITUDE", "DEGREE", 4));
              c.send(raw::requestPacket(c, 150, 500, 0, 1));
          },
-         {{kObjectData}}},
+         {{.id = kObjectData, .request = 150, .subject = 1}}},
         {"a cleared definition is unknown",
          [](raw::Client& c) {
              // The first clear succeeds without an answer. The request then fails as packet 2 and
@@ -160,7 +189,19 @@
              c.send(raw::requestPacket(c, 152, 409, 1001, 2));
              c.send(raw::requestPacket(c, 153, 409, 0, 0));
          },
-         {{kObjectData}, {kObjectData}}},
+         {{.id = kObjectData, .request = 151, .subject = 1},
+          {.id = kObjectData, .request = 152, .subject = 1001}}},
+        {"a refused request between two good ones",
+         [](raw::Client& c) {
+             // Only the middle packet uses the undeclared definition 499; its neighbours keep
+             // their answers.
+             c.send(raw::requestPacket(c, 154, 409, 1001, 1));
+             c.send(raw::requestPacket(c, 155, 499, 1001, 1));
+             c.send(raw::requestPacket(c, 156, 409, 0, 1));
+         },
+         {{.id = kObjectData, .request = 154, .subject = 1001},
+          {kException, 3, 0, 2},
+          {.id = kObjectData, .request = 156, .subject = 1}}},
         {"by-type for another object type, and for an undeclared definition",
          [](raw::Client& c) {
              // Asking for another object type gets no answer at all. Only the undeclared
@@ -237,6 +278,13 @@
                 EXPECT_EQ(raw::get32(got[i], 16), first + k.answers[i].packet - 1)
                     << "answer " << i;
                 EXPECT_EQ(raw::get32(got[i], 20), k.answers[i].index) << "answer " << i;
+            } else {
+                EXPECT_EQ(raw::get32(got[i], 16), k.answers[i].subject) << "answer " << i;
+                // The word at 12 of an event is not a request id, so only data answers have it
+                // compared.
+                if (k.answers[i].id == kObjectData) {
+                    EXPECT_EQ(raw::get32(got[i], 12), k.answers[i].request) << "answer " << i;
+                }
             }
         }
         // Taking the protocol errors claims them. Without this step they would carry into the next
@@ -332,7 +380,50 @@
     // The newest message sent is request 108's single answer, since nothing followed it.
     const simstub::MessageRecord last = stub().sent(conn).back();
     EXPECT_EQ(last.fields.u32("objectId"), 1U);
+    EXPECT_EQ(last.fields.u32("requestId"), 108U);
     EXPECT_EQ(last.fields.integer("SIM ON GROUND"), 1);
+}
+
+TEST_F(Actions, DataAnswersNameTheirRequestAndHoldTheirObjectsPosition) {
+    // The two aircraft and the user are at three positions, so data taken from the wrong object
+    // shows even when the answer names the right one.
+    const std::uint32_t first = createAi("Test A320 DLH", "DLH4AB", {50.05, 8.58});
+    const std::uint32_t second = createAi("Test A320 DLH", "DLH5CD", {50.06, 8.59});
+    // Asked in another order than the objects were created in; the answers keep the order asked.
+    client.send(raw::requestPacket(client, 170, 402, second, 1));
+    client.send(raw::requestPacket(client, 171, 402, 0, 1));
+    client.send(raw::requestPacket(client, 172, 402, first, 1));
+    expectPositions({{170, second}, {171, 1}, {172, first}});
+    // One request id used twice in a row: the second request does not take away the answer to the
+    // first.
+    client.send(raw::requestPacket(client, 170, 402, first, 1));
+    client.send(raw::requestPacket(client, 170, 402, second, 1));
+    expectPositions({{170, first}, {170, second}});
+}
+
+TEST_F(Actions, PeriodFourFollowsItsObjectUntilTheRequestNamesAnother) {
+    const std::uint32_t first = createAi("Test A320 DLH", "DLH4AB", {50.05, 8.58});
+    const std::uint32_t second = createAi("Test A320 DLH", "DLH5CD", {50.06, 8.59});
+    client.send(raw::requestPacket(client, 170, 402, first, 4));
+    expectPositions({{170, first}});
+    // A write sends no answer of its own; the next second's answer holds the new position.
+    client.send(raw::setDataPacket(
+        client, 402, first, 1, 64, raw::doubles({50.07, 8.6, 0.0, 0.0, 1.5, 2364.0, 0.0, 0.0})));
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(stub().object(first)->latitude, 50.07);
+    stub().advance(1s);
+    expectPositions({{170, first}});
+    // The same id for the other aircraft is answered at once. A second later there is one answer,
+    // not two, so the first aircraft's request is gone.
+    client.send(raw::requestPacket(client, 170, 402, second, 4));
+    expectPositions({{170, second}});
+    stub().advance(1s);
+    expectPositions({{170, second}});
+    // Period 0 stops the replacement too.
+    client.send(raw::requestPacket(client, 170, 402, second, 0));
+    EXPECT_TRUE(answers().empty());
+    stub().advance(1s);
+    EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(Actions, ByTypeAnswersTheUserFirstThenAircraftWithinTheRadiusInCreationOrder) {
@@ -363,6 +454,8 @@
         ASSERT_EQ(got.size(), k.objects.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(raw::get32(got[i], 8), kObjectDataByType);
+            // Every entry repeats the id of the request, not only the first.
+            EXPECT_EQ(raw::get32(got[i], 12), 101U);
             EXPECT_EQ(raw::get32(got[i], 16), k.objects[i]);
             // The word at 28 numbers the entry from 1, and the word at 32 holds the total count,
             // which is the same in every entry.
